When a file has no layout signature, the page-size reader treats it as the oldest format and reports success whatever its first 18 bytes hold. A text file in the wrong place gives a canvas a nonsense page, and a point size too large for the record silently wraps. Such a file should be reported as a failed read, with none of its values stored. Plausible old pages must read as before.

The fallback for the oldest files goes to position 0 and reads two big-endian integers, two floats and two more bytes. It then stores the four page values without looking at them. The only failure this path recognises is a read that raises an exception, as when the stream runs out. The comment there says these files have no signature, so the bytes themselves are the only evidence that the file is an old layout. Any unrecognised file probably comes this way too, although that depends on what the signature check answers. The conversion SInt16(pageWidth) adds a second problem: it drops the upper half of a 32-bit value without notice.

Take a text file that begins with "Notes for the prints". The height is read from "Note" and is 1315927141, and the width is read from "s fo" and is 1931503215. Today the width is stored as 26223, the paper width becomes roughly 3e30 inches, and the function answers 0. With the check, both integers lie outside the SInt16 range, so the answer is -1 and the assignments are not reached. An old page of 612 by 792 points and 8.5 by 11 inches passes all four tests and is stored exactly as it is now.

I put the limits in two small predicates, one for points and one for inches. The point limit is the largest SInt16, because that is the type the values are converted to. A width of 32767 is therefore still accepted, while 32768, which wraps to a negative number today, is refused. Zero and negative sizes are refused as well, since no page has them. For the inches I require a finite number above 0, which also excludes NaN. The integer test alone would catch plain text, because four printable characters always make a number far above 32767. The float test is still needed for a file whose integers happen to be small.

I considered comparing the inches with the points at 72 to the inch, which would be a stricter test. However, rounding or an unusual resolution in a genuine old file could make the two disagree, and refusing a template that opens today is worse than accepting an odd one. For the same reason I set no upper limit on the inches and leave the two resolution bytes unjudged. They are still read, so a file that ends before them keeps failing. The answer is -1 because the catch block already uses it for a file that cannot be read, so callers need no new code to handle.

The check has to stand after the last read and before the first assignment, so that a refused file writes none of its values into info. Tests should pin down the text file above, a width of 70000 (stored as 4464 today), the limit at 32767 and 32768, and a NaN or zero paper width beside valid integers. In the refused cases they should compare the whole record with its earlier contents. A normal 612 by 792 page should still give 0 and the same four values.

@@ -24,6 +24,8 @@
 #include "system/Log.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +75,19 @@
     UInt8 bytes[4];
     stream->ReadBytes(bytes, 4);
     return SInt32(ReadBE32(bytes));
+}
+
+// A page edge in points as the template record can hold it: above 0 and
+// within 16 bits, so that 32767 passes and 32768 does not.
+bool IsPageEdgeInPoints(SInt32 points)
+{
+    return points > 0 && points <= std::numeric_limits<SInt16>::max();
+}
+
+// A page edge in inches: a finite number above 0.
+bool IsPageEdgeInInches(float inches)
+{
+    return std::isfinite(inches) && inches > 0;
 }
 
 // The node files being read by one count, so that a node file holding
@@ -252,14 +267,20 @@
         // start, written by big-endian Macs.
         stream->SetPosition(0);
         // Height comes before width in the first pair, width before height in the second.
-        // Everything is read before `info` is touched, so a file that ends too early leaves it
-        // unchanged.
+        // Everything is read and checked before these values go into `info`, so a file that ends
+        // too early or holds no page size stores none of them.
         const SInt32 pageHeight = ReadBigEndian32(stream);
         const SInt32 pageWidth = ReadBigEndian32(stream);
         const float widthInches = BitsToFloat(UInt32(ReadBigEndian32(stream)));
         const float heightInches = BitsToFloat(UInt32(ReadBigEndian32(stream)));
         UInt8 resolution[2];
         stream->ReadBytes(resolution, 2);
+        // Without a signature only the values can tell an old layout from some other file: the
+        // first four letters of a text already make a number far beyond any page.
+        if (!IsPageEdgeInPoints(pageWidth) || !IsPageEdgeInPoints(pageHeight))
+            return -1;
+        if (!IsPageEdgeInInches(widthInches) || !IsPageEdgeInInches(heightInches))
+            return -1;
         info->paperWidth = widthInches;
         info->paperHeight = heightInches;
         info->paperWidthInPixels = SInt16(pageWidth);
